The recordings command tests leave gaps where both recording folders and several filters are involved. The November recording is never expected in a listing, so nothing proves that an undated list still finds it. Show is compared in full only for folder 2, and the case with an unusable folder has no recording in the working one. I want exact checks for undated and combined filters, for showing a folder 1 recording, for folder numbers other than 1 and 2, and for a healthy folder beside a broken one. Otherwise a regression there goes unnoticed.

The list test prepares a recording dated 30 November, and the comment beside it says that a listing without a date still finds it. No expected text in the test contains that file, though. It only serves as something to be left out: the date filter drops it, and a limit of 1 on folder 2 cuts it off. If the program lost older recordings altogether, these checks would still pass, so half of what the comment promises is untested.

The filters have a similar gap. The present runs combine a folder with a query and a folder with a limit, but they never combine a date with either of them, and no limit is applied across both folders. A limit that is applied to each folder before the two results are joined would look correct with `--folder 1 --limit 1` and with `--folder 2 --limit 1`. It would go wrong only when both folders contribute.

The show test has a gap of its own. Its `show` lambda passes a fixed 2 to `listingText`, so every full comparison made through it concerns a recording in folder 2. A program that printed folder 2 for every shown recording would satisfy it. The ID is a digest of the display path, so two files with the same name and the same audio in different folders must be two separate recordings, and that deserves a direct check.

The weakest case is the unusable folder. Destination 2 points at an ordinary file, and the expected result is an empty `recordings` array with 2 under `unavailableFolders`. Folder 1 holds no recording at that moment, so the empty array says nothing about whether the healthy folder was searched. A command that gave up on the whole search after one bad folder would print exactly the same text.

To cover these cases I need several more complete listing outputs. Today each one that holds a recording is written out by hand around `indented(listingText(...), 4)`, with the schema version and the unavailable folders repeated at the end. Five or six more copies would make the test hard to read, and a slip in one of them would be hard to spot. I therefore introduce one function, `listOutput`, that takes the listings in their expected order and, optionally, the numbers of the unusable folders.

The alternative is to search the output for fragments such as a file name. That would be shorter, but it would miss a wrong order, a duplicate entry or a stray extra recording, and those are the very faults that filters and limits tend to produce. Parsing the JSON would hide the layout, which the present checks compare byte for byte. Building the full text keeps the new cases as strict as the existing ones.

`listOutput` has to reproduce two layouts for an array. An empty array stays on one line as `[]`, while a filled one puts each item on its own line at four spaces and closes at two. The same rule applies to the recordings and to the folder numbers, so one local lambda serves both. With no listings and folder 2 it yields the same text as the present literal, including `[\n    2\n  ]`, so that check stays as strict as it is now.

Take the three dated files as an example: one in folder 1 at 11:00 on 8 December, one in folder 2 at 10:00 that day, and the one of 30 November in folder 2. At present the expected outputs are the first two together, or one of them alone. With the new cases, `--limit 3` must give all three in that order, `--limit 2` must give the two of December, and `--date 2026-11-30` must give only the November file.

I give `--limit 3` explicitly for the full listing because the default limit does not follow from these tests, and I do not want to rest a check on a guess. `--folder 2` alone has only two matches, so running it without a limit is a reasonable way to cover the undated case. The new runs also have to come before the test writes a fresh file, because that file would appear in every undated listing of folder 2.

Combining filters must narrow the result. The date 8 December with folder 2 leaves the same single recording that the query finds, and the same date with a limit of 1 leaves the 11:00 recording of folder 1. The query for "ОБЗОР" in folder 1 must find nothing, since the matching name is in folder 2. That last case also shows that a search without matches prints an empty array inside a complete object.

For show, I let the lambda take a folder number that defaults to 2, so the existing calls stay as they are. The new file is placed in folder 1 under the same name and with the same audio as `plain`, but at 09:00. Its output must carry folder 1 and its own date, with both states missing. Showing `plain` again afterwards must print the same text as before, which proves that the second file does not take its place. I choose the audio of `plain` on purpose. The audio of a file that has a transcript would raise the question of whether results are shared between folders, and that is a different matter.

For the unusable folder I keep the empty case and then put a recording into folder 1. With the present check the expected text is an empty array plus folder 2. With the new one it is the recording of folder 1 plus folder 2, still with exit code 0. Showing that recording by its ID must also succeed. The existing message about unavailable folders belongs to a recording that is not found, so it should not appear for one that is.

The usage text offers `--folder 1|2`, so 0 and 3 are the nearest values on either side that must be refused. I expect the whole usage line through `expectFailure`, which also requires an empty standard output and exit code 1. These two sit next to the existing `--limit 0` check, which covers the same sort of out-of-range number.

Only the tests change here, and the program should already behave this way. The cost is about a dozen more short runs of the executable. If one of the new checks fails, the full expected text appears next to the actual one, so the faulty entry or the wrong order can be read straight from the message. That is also why I attach standard error to the new exit code checks.

@@ -71,6 +71,26 @@
          ",\n  \"folderName\": " + (folder == 1 ? "\"Рабочие\"" : "\"Личные\"") + ",\n  \"id\": \"" +
          hashBytes(display) + "\",\n  \"name\": " + jsonString(utf8(wav.filename().wstring())) +
          ",\n  \"wav\": " + jsonString(display) + "\n}";
+}
+
+// The whole output of "recordings list": the given listings in the order given, and the numbers of the
+// folders that could not be searched.
+std::string listOutput(const std::vector<std::string>& listings, const std::vector<int>& unavailable = {}) {
+  // An empty array is printed on one line. Otherwise each item starts a line of its own, four
+  // spaces deep.
+  const auto array = [](const std::vector<std::string>& items) {
+    if (items.empty()) return std::string("[]");
+    std::string result = "[";
+    for (const std::string& item : items) {
+      if (result.size() > 1) result += ",";
+      result += "\n    " + indented(item, 4);
+    }
+    return result + "\n  ]";
+  };
+  std::vector<std::string> folders;
+  for (const int folder : unavailable) folders.push_back(std::to_string(folder));
+  return "{\n  \"recordings\": " + array(listings) +
+         ",\n  \"schemaVersion\": 1,\n  \"unavailableFolders\": " + array(folders) + "\n}\n";
 }
 
 // Computes the "id" that listingText() expects, widened for use as an argument. The path must be
@@ -138,30 +158,40 @@
   // without a date still finds it.
   setFileTime(old, 2026, 11, 30, 10, 0);
 
-  // Newest comes first: 11:00 from folder 1, then 10:00 from folder 2. Each object sits four
-  // spaces deep in the array.
-  const std::string both = "{\n  \"recordings\": [\n    " +
-                           indented(listingText(grouped, 1, "2026-12-08T11:00:00Z"), 4) + ",\n    " +
-                           indented(listingText(review, 2, "2026-12-08T10:00:00Z"), 4) +
-                           "\n  ],\n  \"schemaVersion\": 1,\n  \"unavailableFolders\": []\n}\n";
+  const std::string groupedText = listingText(grouped, 1, "2026-12-08T11:00:00Z");
+  const std::string reviewText = listingText(review, 2, "2026-12-08T10:00:00Z");
+  const std::string oldText = listingText(old, 2, "2026-11-30T10:00:00Z");
+
+  // Newest comes first: 11:00 from folder 1, then 10:00 from folder 2.
+  const std::string both = listOutput({groupedText, reviewText});
   const Outcome dated = run({L"recordings", L"list", L"--date", L"2026-12-08", L"--json"});
   EXPECT_EQ(dated.code, 0u) << dated.err;
   EXPECT_EQ(dated.out, both);
   EXPECT_EQ(dated.err, "");
 
-  const std::string onlyReview = "{\n  \"recordings\": [\n    " +
-                                 indented(listingText(review, 2, "2026-12-08T10:00:00Z"), 4) +
-                                 "\n  ],\n  \"schemaVersion\": 1,\n  \"unavailableFolders\": []\n}\n";
+  const std::string onlyReview = listOutput({reviewText});
   // The upper-case query finds "Обзор.WAV", so matching ignores case. There is no --json here, yet
   // the same JSON is expected.
   EXPECT_EQ(run({L"recordings", L"list", L"--query", L"ОБЗОР", L"--folder", L"2"}).out, onlyReview);
   // Two files of folder 2 qualify, and the limit keeps the newer: 8 December comes before 30
   // November.
   EXPECT_EQ(run({L"recordings", L"list", L"--folder", L"2", L"--limit", L"1"}).out, onlyReview);
-  const std::string onlyGrouped = "{\n  \"recordings\": [\n    " +
-                                  indented(listingText(grouped, 1, "2026-12-08T11:00:00Z"), 4) +
-                                  "\n  ],\n  \"schemaVersion\": 1,\n  \"unavailableFolders\": []\n}\n";
+  const std::string onlyGrouped = listOutput({groupedText});
   EXPECT_EQ(run({L"recordings", L"list", L"--folder", L"1", L"--limit", L"1"}).out, onlyGrouped);
+
+  // Filters narrow the result together: the date leaves one file in each folder, and the query
+  // matches nothing in folder 1.
+  EXPECT_EQ(run({L"recordings", L"list", L"--date", L"2026-12-08", L"--folder", L"2"}).out, onlyReview);
+  EXPECT_EQ(run({L"recordings", L"list", L"--date", L"2026-12-08", L"--limit", L"1"}).out, onlyGrouped);
+  EXPECT_EQ(run({L"recordings", L"list", L"--query", L"ОБЗОР", L"--folder", L"1"}).out, listOutput({}));
+
+  // Without a date the file of 30 November is listed too, after the newer ones. The limit counts
+  // the recordings of both folders together.
+  EXPECT_EQ(run({L"recordings", L"list", L"--limit", L"3"}).out,
+            listOutput({groupedText, reviewText, oldText}));
+  EXPECT_EQ(run({L"recordings", L"list", L"--limit", L"2"}).out, both);
+  EXPECT_EQ(run({L"recordings", L"list", L"--folder", L"2"}).out, listOutput({reviewText, oldText}));
+  EXPECT_EQ(run({L"recordings", L"list", L"--date", L"2026-11-30"}).out, listOutput({oldText}));
 
   // Files made now are the only ones of today.
   const auto fresh = personal / L"Сегодня.wav";
@@ -214,10 +244,11 @@
 
   // Builds the whole expected output. The two state objects are inserted as given, so they must
   // already be indented for their depth; the listing is indented here.
+  // The recording is taken to be in folder 2 unless the caller gives another number.
   const auto show = [&](const std::filesystem::path& wav, const std::string& date,
-                        const std::string& diarization, const std::string& transcript) {
+                        const std::string& diarization, const std::string& transcript, int folder = 2) {
     return "{\n  \"diarization\": " + diarization +
-           ",\n  \"duration\": 1.0,\n  \"recording\": " + indented(listingText(wav, 2, date), 2) +
+           ",\n  \"duration\": 1.0,\n  \"recording\": " + indented(listingText(wav, folder, date), 2) +
            ",\n  \"schemaVersion\": 1,\n  \"sourceSHA256\": \"" + hashFile(wav, {}) +
            "\",\n  \"transcript\": " + transcript + "\n}\n";
   };
@@ -227,6 +258,15 @@
   const Outcome plainShown = run({L"recordings", L"show", idOf(plain), L"--json"});
   EXPECT_EQ(plainShown.code, 0u) << plainShown.err;
   EXPECT_EQ(plainShown.out, show(plain, "2026-12-08T10:00:00Z", missing, missing));
+
+  // The same name and audio in folder 1 make another recording, because the ID comes from the path.
+  // Its listing carries the number and name of its own folder.
+  const auto office = addWav(work, L"Обзор.WAV", oneSecondWav(1), 9);
+  const Outcome officeShown = run({L"recordings", L"show", idOf(office)});
+  EXPECT_EQ(officeShown.code, 0u) << officeShown.err;
+  EXPECT_EQ(officeShown.out, show(office, "2026-12-08T09:00:00Z", missing, missing, 1));
+  // The recording of folder 2 is still found by its own ID.
+  EXPECT_EQ(run({L"recordings", L"show", idOf(plain)}).out, plainShown.out);
 
   // A ready transcript lists the full display path of its three files, so the expected text is
   // built from the package folder.
@@ -285,6 +325,9 @@
   expectFailure({L"recordings"}, usage);
   expectFailure({L"recordings", L"--json"}, usage);
   expectFailure({L"recordings", L"list", L"--limit", L"0"}, usage);
+  // There are two folders, numbered 1 and 2.
+  expectFailure({L"recordings", L"list", L"--folder", L"0"}, usage);
+  expectFailure({L"recordings", L"list", L"--folder", L"3"}, usage);
   // Sixty-four hexadecimal digits pass the syntax check in either case. Printed IDs are lower
   // case, so this one ends as "not found" and not as a usage error.
   expectFailure({L"recordings", L"show", std::wstring(64, L'A')},
@@ -301,9 +344,17 @@
   // reported in the output.
   const Outcome broken = run({L"recordings", L"list"});
   EXPECT_EQ(broken.code, 0u);
-  EXPECT_EQ(
-      broken.out,
-      "{\n  \"recordings\": [],\n  \"schemaVersion\": 1,\n  \"unavailableFolders\": [\n    2\n  ]\n}\n");
+  EXPECT_EQ(broken.out, listOutput({}, {2}));
+
+  // The empty array above does not tell whether folder 1 was searched. With a recording in it, the
+  // listing must hold that recording beside the number of the unusable folder.
+  const auto kept = addWav(work, L"Обзор.WAV", oneSecondWav(), 10);
+  const Outcome partly = run({L"recordings", L"list"});
+  EXPECT_EQ(partly.code, 0u) << partly.err;
+  EXPECT_EQ(partly.out, listOutput({listingText(kept, 1, "2026-12-08T10:00:00Z")}, {2}));
+  // A recording that is found can be shown, whatever the state of the other folder.
+  const Outcome keptShown = run({L"recordings", L"show", idOf(kept)});
+  EXPECT_EQ(keptShown.code, 0u) << keptShown.err;
 }
 
 // The glossary of the test prefix's own application data.
